In the category window, the left list looks the same whether or not a category can still be added to the card. If the name is already on the right, or the card has no room left, pressing the arrow button or dropping the name changes nothing and gives no explanation, so it looks like a fault. Categories that cannot be added should look dimmed in the left list and give the reason on hover. A refused attempt in the active window should state that reason too. The marks must stay correct as categories are added and removed. What can be added or removed stays the same.

The weakness is in `slot_add`. It takes the text of the left list's current item, asks `canChooseCategory` and returns when the answer is no. The right list correctly stays unchanged, but the user sees nothing at all. The left list gives no hint beforehand either, because `addItems` fills it with plain names. A name that is already chosen therefore looks exactly like one that is still free.

`canChooseCategory` refuses for three reasons: the name is empty, the name is already in the chosen list, or the card already holds `kMaxCardCategories` names, which is 6. The user can act on the last two, so these are the ones worth putting into words. An empty name mostly means that no row is current, and I have no useful message for that case. I add a small helper, `refusalText`, which returns a Russian sentence for a repeated name or a full card and an empty string otherwise. The rest of the editor speaks Russian to the user, so the two sentences do too.

The decision itself must stay in `canChooseCategory`. A second helper, `markAvailable`, walks the left list, asks that function about each name and dims the refused ones. `refusalText` only explains a refusal and never decides one. If the rule later gains another reason, the row is still dimmed correctly and merely lacks a tooltip until the text catches up. Checking for a repeat before checking for a full card matters as well: a name that is already on the right should say so even when the card holds six names, because making room would not help it.

For the dimming I use the `Text` brush of the list's own palette in the `Disabled` group, so it follows the user's colours instead of a fixed grey. A row that becomes available again gets an empty `QVariant` for `Qt::ForegroundRole`, which returns it to the default colour. A selected row is normally painted in the highlight colours, so the dimming is hard to see on it until the selection moves. The tooltip on that row is still there, and so is the message after a refused attempt.

I consider disabling the refused items through their flags, but that would change which rows can be current or dragged, and `slot_add` depends on `currentItem`. I also consider disabling `pushButton1` whenever the current name is refused. Qt moves the focus away from a focused button when it is disabled, so each successful add by button would throw the focus elsewhere, since the name just added is now refused. A disabled button also explains nothing. Leaving both controls usable and stating the reason is the milder change.

For the refused attempt I show a `QToolTip` just below `pushButton1`. A message box would interrupt a window that is otherwise worked with quick clicks and drags. The button is a good anchor because it is always in view, whereas the current row on the left may be scrolled away. When `refusalText` is empty, `QToolTip::showText` shows nothing, so an arrow press with no current row and room left is as quiet as before. With no current row and a full card, the message about the limit appears, and it is true there. The `isActiveWindow` check stays first, so an attempt in an inactive window still does nothing and shows nothing.

The marks depend on the right list, so they must be refreshed wherever that list changes. `setChosen` is the natural place for the first fill and for adding, because both go through it, and it already holds the sorted names. `slot_delete` takes its item out directly without calling `setChosen`, so it needs a refresh of its own after the item is gone. I turn its condition into an early return so that the refresh runs only after a real removal. The constructor already fills the left list before it calls `setChosen`. That order now matters, so I state it in a comment.

Take a card with "Дом" and "Еда" on the right and "Дом" current on the left. Today the arrow button leads to `canChooseCategory` returning false, and `slot_add` returns silently with two names still on the right. With the change the right list still holds those two names, but "Дом" and "Еда" are dimmed on the left, and the press shows "Эта категория уже выбрана" under the button.

Now take a card that holds six names, with an unchosen "Спорт" current on the left. Today the press is just as silent. With the change every row on the left is dimmed, and both the tooltip of "Спорт" and the message say "Можно выбрать не более 6 категорий". When one of the six is removed, "Спорт" and the removed name lose their dimming and tooltip, while the five names that remain chosen keep theirs.

The editor reads its categories through `chosenCategories()`, and that function's result does not change: the right list gets the same names in the same order. What a user of the window notices is limited to the colour and tooltips of the left rows and the short message after a refusal. One thing still has to be checked on a real screen, namely that the message stays up long enough after a drop, because the mouse is probably still moving between widgets at that moment.

A test should pin down the marks after each kind of change. After opening with two names, exactly the left rows for those names should have a non-empty tooltip and a foreground set. After adding a sixth name, every left row should have both. After a removal, the removed name's row should have an empty tooltip and no foreground. A refused add should also leave `chosenCategories()` as it was. I would compare the tooltips of items rather than the pop-up message, since the pop-up depends on timing and window focus.

@@ -2,7 +2,9 @@
  * Runs the card editor's category window: the left list holds the categories that may be chosen,
  * the right one the card's, kept sorted. Adding goes through canChooseCategory and removing takes
  * the selected right item; each is reached from a button or from a drop on the list the item goes
- * to. Every move or resize of either window calls keepWindowsTogether, which asks snapPosition
+ * to. Left names that canChooseCategory refuses are dimmed and say why in their tooltip; the
+ * marks are made anew whenever the right list changes.
+ * Every move or resize of either window calls keepWindowsTogether, which asks snapPosition
  * whether the two should stick and, if so, moves the other window.
  */
 #include "ui/editor/choose_category_dialog.h"
@@ -11,7 +13,45 @@
 #include "core/editor/card_apply.h"
 #include "core/editor/picker_geometry.h"
 
+#include <QBrush>
 #include <QIcon>
+#include <QListWidget>
+#include <QPalette>
+#include <QToolTip>
+#include <QVariant>
+
+namespace
+{
+
+// Why `name` may not join `chosen`, as the user reads it. Only explains: whether it may join is
+// for canChooseCategory to say. Empty when the name is new and there is room.
+QString refusalText(const QStringList &chosen, const QString &name)
+{
+    // Asked first: making room would not help a name that is there already.
+    if (chosen.contains(name))
+        return QStringLiteral("Эта категория уже выбрана");
+    if (chosen.size() >= kMaxCardCategories)
+        return QStringLiteral("Можно выбрать не более %1 категорий").arg(kMaxCardCategories);
+    return QString();
+}
+
+// Dims the names of `available` that may not join `chosen` and gives them the reason as a
+// tooltip; the others get their usual look back. The items stay enabled, so that they can still
+// be current and dragged.
+void markAvailable(QListWidget *available, const QStringList &chosen)
+{
+    const QBrush dimmed = available->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < available->count(); ++i) {
+        QListWidgetItem *item = available->item(i);
+        const QString name = item->text();
+        const bool allowed = canChooseCategory(chosen, name);
+        // An empty value returns the item to the list's own text colour.
+        item->setData(Qt::ForegroundRole, allowed ? QVariant() : QVariant(dimmed));
+        item->setToolTip(refusalText(chosen, name));
+    }
+}
+
+} // namespace
 
 _choose_aCategoryForm::_choose_aCategoryForm(QWidget *editor, const StringSet &categoryList,
                                              const QList<QString> &cardCategories)
@@ -26,6 +66,7 @@
     dDListBox1->setSide(0);
     dDListBox2->setSide(1);
 
+    // The left list is filled first: setChosen marks its names.
     dDListBox1->addItems(availableCategories(categoryList));
     setChosen(initialChosenCategories(cardCategories));
     // The right list is made at least as wide as the left one wants, so moved names fit.
@@ -52,6 +93,7 @@
     std::sort(sorted.begin(), sorted.end());
     dDListBox2->clear();
     dDListBox2->addItems(sorted);
+    markAvailable(dDListBox1, sorted);
 }
 
 void _choose_aCategoryForm::slot_add()
@@ -63,9 +105,13 @@
     const QString name = current ? current->text() : QString();
     QStringList chosen = chosenCategories();
     // canChooseCategory decides from the current choice and the name, which is empty when no row
-    // is current; a refusal leaves the list unchanged.
-    if (!canChooseCategory(chosen, name))
+    // is current; a refusal leaves the list unchanged and shows its reason under the button (an
+    // empty text shows nothing).
+    if (!canChooseCategory(chosen, name)) {
+        const QPoint below = pushButton1->mapToGlobal(pushButton1->rect().bottomLeft());
+        QToolTip::showText(below, refusalText(chosen, name), pushButton1);
         return;
+    }
     chosen << name;
     setChosen(chosen);
 }
@@ -75,8 +121,11 @@
     QListWidgetItem *current = dDListBox2->currentItem();
     // Only a current item that is still selected goes; takeItem gives up ownership, so the item is
     // deleted here.
-    if (current && current->isSelected())
-        delete dDListBox2->takeItem(dDListBox2->row(current));
+    if (!current || !current->isSelected())
+        return;
+    delete dDListBox2->takeItem(dDListBox2->row(current));
+    // The removed name may be chosen again, and a full list has room again.
+    markAvailable(dDListBox1, chosenCategories());
 }
 
 void _choose_aCategoryForm::moveEvent(QMoveEvent *event)
